The log browser benchmark always does five runs and prints medians, a longest scroll step and a worst event gap. A quick check on a huge log takes as long as a careful comparison, and the single times behind those figures are lost, so two builds cannot be compared properly.

Let the user set the run count with `--runs N`, from 1 to 1000, and save each single time to a new CSV file with `--csv FILE`. Without these options, five runs and today's report stay. Unknown options, bad values and a second log should be refused with a usage line.

The benchmark's command line is a single test: when `argc > 1`, `argv[1]` is the log, and any later argument is ignored. There is no place for an option. `bench_log_browser --runs 3 big.log` takes `--runs` as the log's path and never looks at `big.log`. The run count is written as a literal in both loops, once more as `run < 4` in the collapse condition, and again inside three report texts as "of 5". Changing it today means finding all of these and rebuilding.

The other half of the need is what happens to the times. `shown`, `expanded`, `searchMs` and `longestGaps` hold one value per run and `steps` holds one per page step, but the report reduces them to a median and, for some, a maximum. Two builds with the same median can have very different spreads, and the printed text does not show that. The values are already collected, so the program only has to write them out.

I read the options in one function, `parseOptions`, which returns an `Options` value or nothing after printing the reason and a usage line. It runs after `QApplication` is constructed, which is also when `argv[1]` is read today. That order matters because `QApplication` takes its arguments by reference and removes the ones that are Qt's own. Parsing earlier would make my code refuse a Qt option that works now.

Options and the log may come in any order. An argument that starts with two dashes and is neither `--runs` nor `--csv` is refused, because a mistyped option would otherwise be opened as a log and fail in a confusing way. A second log is refused as well, where today it is silently ignored. A log whose name really starts with two dashes can still be given as `./--name`. I keep the log as an optional string so that an empty argument is still treated as a given path, as it is now, and does not suddenly cause a million-line log to be generated.

The value of an option needs some care. `--csv --runs 3` must not create a file called `--runs` and then open a log called `3`, so a value that is missing, empty or starts with two dashes is refused. For the run count, `std::from_chars` has to consume the whole text. `3` gives 3, while `3x`, `+3`, `0` and `-2` are all refused, and so is `2000`, since the upper bound is 1000. That bound is a judgement: each run opens the whole log again, so a larger number is more likely a slip than a wish.

The lower bound of 1 is what `median` requires. It indexes `v[v.size() / 2]`, which is invalid for an empty vector, and `shown` and `expanded` get exactly one value per run. With one run the index is 0, which is that run's own value.

An even count is now possible, so the comment on `median` has to say what happens then. The function takes the upper middle after sorting. For four runs of 10, 12, 15 and 40 ms it returns index 2, which is 15, and not the average 13.5. I leave the calculation alone: averaging would report a time that no run had, and five runs still use index 2 as before.

The condition after each expansion is the part that is easiest to get wrong. Today `if (run < 4)` collapses the tree after every run but the last, because the scroll that follows is meant to walk the tree at level 2. If only the loop bound became variable, `--runs 3` would collapse the tree after its last run too, and the scroll would time a much shorter tree without any warning. Written as `run + 1 < runs`, the condition follows the count. With `--runs 1` it is false at once and the tree stays expanded, and with the default of 5 it is true for runs 0 to 3, exactly as now.

The search loop uses the same count. A separate option for it would be possible, but the report treats both loops as the same number of repetitions, and one number is easier to state when results are compared. The report prints the count through `%d`, so the default output still reads "of 5".

The CSV file is opened before the temporary directory is created and before anything is timed. A misspelled directory should end the program at once, not after several minutes of measuring. These early returns also leave no temporary directory behind, since it does not exist yet. The drawback is that a run that fails later, for example because the log could not be generated, leaves behind a CSV file without measurements, which the user has to delete before using the same name again.

A file that already exists is refused instead of overwritten. The likely slip is `--csv big.log` with the CSV name forgotten, and opening that for writing would truncate the log the user wanted to time. Refusing also covers the CSV path and the log being the same file, and it keeps earlier measurements safe. Appending would avoid the truncation but would still write rows into the log, so I reject it.

I write the file through `std::ofstream` and not with `std::fprintf`, which the rest of the program uses. On Unix, `QApplication` sets the C locale from the environment, so `%.3f` can produce a decimal comma under some locales, and a comma inside the number would break a comma-separated row. The stream has its own locale, and I set the classic one explicitly. A first opening of 812.4567 ms becomes `tree shown,1,812.457` whatever the user's language.

The columns are `measure,number,ms`. The middle one is called number and not run because scroll steps are numbered by page step, while the other measures are numbered by run. Putting all measures in one long table avoids columns of different lengths, since a tall tree can have far more page steps than there are runs. The measure names contain no commas or quotes, so no escaping is needed. When the search panel's controls are not found, both search vectors are empty and simply produce no rows, which matches the "not measured" line in the report.

The rows are written at the very end, after the windows and the temporary directory are gone, so a failed write does not skip the cleanup. The stream buffers its output, so a full disk may show only when `close` flushes the rest. I therefore check the stream after `close`, print the file name to stderr and return 1. A script then does not take a truncated table for a complete one.

To check this, I would run without options and compare the wording with today's report, then run with `--runs 1` on a small log that is still taller than the window and confirm that the scroll covers the expanded tree. With `--runs 3 --csv out.csv`, the file should hold three rows each for the opening and the expansion, and as many scroll rows as the report's page steps. A second run with the same file name should be refused and leave the file unchanged. Each refused form, such as `--runs 0`, `--runs 3x`, `--csv` as the last argument, `--rns 3` and two logs, should print the usage line and return 1 before any window appears.

@@ -6,7 +6,11 @@
 // whole log from the search panel, with the longest time the window's thread went without
 // serving its events (a timer every 5 ms measures it).
 //
-//   bench_log_browser [LOG]   without LOG, bench_log_reader beside this program writes it
+//   bench_log_browser [--runs N] [--csv FILE] [LOG]
+//
+//   --runs N     opens, expands and searches N times instead of 5 (1 to 1000)
+//   --csv FILE   also writes each single time to FILE, which must not exist yet
+//   LOG          the log to time; without it, bench_log_reader beside this program writes it
 
 #include "bench_util.h"
 
@@ -30,10 +34,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <locale>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,8 +67,64 @@
     return usage.ru_maxrss;
 }
 
-// Picks the upper middle after sorting; for the 5 runs used here that is index 2. It must not be
-// given an empty vector.
+// What the command line asks for.
+struct Options {
+    int runs = 5;
+    std::string csvPath;            // empty: the single times are not written
+    std::optional<std::string> log; // none: the reader benchmark writes one
+};
+
+// Each run opens the whole log again, so a larger count is more likely a slip than a wish.
+constexpr int maxRuns = 1000;
+
+// `text` as a number of runs; nothing unless all of it is a whole number from 1 to maxRuns.
+std::optional<int> runCount(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1 || runs > maxRuns) return std::nullopt;
+    return runs;
+}
+
+// The options and the log, in any order. Nothing when an argument is refused; the reason and the
+// usage are then on stderr.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    const auto refuse = [](const std::string& why) {
+        std::fprintf(stderr, "%s\nusage: bench_log_browser [--runs N] [--csv FILE] [LOG]\n", why.c_str());
+        return std::nullopt;
+    };
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs" || argument == "--csv") {
+            // Another option in the value's place means the value was forgotten.
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (value.empty() || value.starts_with("--")) return refuse(argument + " needs a value");
+            if (argument == "--csv") {
+                options.csvPath = value;
+            } else if (const auto runs = runCount(value)) {
+                options.runs = *runs;
+            } else {
+                return refuse("--runs takes a whole number from 1 to " + std::to_string(maxRuns) + ", not " + value);
+            }
+        } else if (argument.starts_with("--")) {
+            return refuse("unknown option " + argument);
+        } else if (options.log) {
+            return refuse("only one log can be timed, not also " + argument);
+        } else {
+            options.log = argument;
+        }
+    }
+    return options;
+}
+
+// One CSV row per time, numbered from 1 in the order they were taken.
+void writeRows(std::ostream& out, const char* measure, const std::vector<double>& ms) {
+    for (std::size_t i = 0; i < ms.size(); ++i) out << measure << ',' << i + 1 << ',' << ms[i] << '\n';
+}
+
+// Picks the upper middle after sorting: index 2 for 5 runs, and index 2 for 4 runs too. It must
+// not be given an empty vector.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -70,13 +136,35 @@
     // Set before QApplication is constructed, since the platform plugin is chosen then.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Read after QApplication has taken out the arguments that are Qt's own.
+    const auto options = parseOptions(argc, argv);
+    if (!options) return 1;
+    // Opened before anything is timed, so a name that cannot be written ends the run at once.
+    std::ofstream csv;
+    if (!options->csvPath.empty()) {
+        // A file already there is left alone: it may hold earlier times, or be the log itself.
+        std::error_code ignored;
+        if (std::filesystem::exists(options->csvPath, ignored)) {
+            std::fprintf(stderr, "%s exists already\n", options->csvPath.c_str());
+            return 1;
+        }
+        csv.open(options->csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "could not create %s\n", options->csvPath.c_str());
+            return 1;
+        }
+        // A decimal point whatever the user's language: a comma would split the number in two.
+        csv.imbue(std::locale::classic());
+        csv.precision(3);
+        csv << std::fixed << "measure,number,ms\n";
+    }
     // The process id keeps concurrent runs from sharing a directory; the directory is removed at
     // the end.
     const auto dir = std::filesystem::temp_directory_path() / ("quillory-browser-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::string log;
-    if (argc > 1) {
-        log = argv[1];
+    if (options->log) {
+        log = *options->log;
     } else {
         // The reader benchmark beside this program is run with "make DIR" and writes distinct.log
         // into this run's directory.
@@ -120,9 +208,10 @@
     // Shown: the open, the build and the first painting of the tree.
     std::vector<double> shown, expanded;
     QElapsedTimer clock;
-    // Runs 0 to 3 collapse back to level 1 so the next run starts alike. Run 4 leaves the tree at
-    // level 2, so the scroll below walks the expanded tree.
-    for (int run = 0; run < 5; ++run) {
+    const int runs = options->runs;
+    // Every run but the last collapses back to level 1 so the next run starts alike. The last
+    // leaves the tree at level 2, so the scroll below walks the expanded tree.
+    for (int run = 0; run < runs; ++run) {
         clock.start();
         browser.openLog(log);
         QApplication::processEvents();
@@ -138,11 +227,11 @@
         // This time covers the trigger, the events it queued and the repaint, measured from the
         // tree shown at level 1.
         expanded.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        if (run < 4) level1->trigger();
-    }
-
-    std::printf("tree shown (open, build, first paint): median %.0f ms of 5\n", median(shown));
-    std::printf("expand to level 2 (and paint):        median %.0f ms of 5\n", median(expanded));
+        if (run + 1 < runs) level1->trigger();
+    }
+
+    std::printf("tree shown (open, build, first paint): median %.0f ms of %d\n", median(shown), runs);
+    std::printf("expand to level 2 (and paint):        median %.0f ms of %d\n", median(expanded), runs);
     std::fflush(stdout);
 
     QScrollBar* bar = tree->verticalScrollBar();
@@ -179,7 +268,7 @@
         emit topic->activated(topic->currentIndex());
         comparison->setCurrentIndex(comparison->findText(QStringLiteral("Contains")));
         text->setText(QStringLiteral("zebrafish"));
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < runs; ++run) {
             QElapsedTimer sinceBeat;
             double longest = 0;
             // Each timeout records how long it has been since the last one. A search that holds
@@ -219,13 +308,29 @@
     if (searchMs.empty())
         std::printf("Message contains search: not measured, the search panel's controls were not found\n");
     else
-        std::printf("Message contains search: median %.0f ms of 5; longest time without serving events: median %.1f "
+        std::printf("Message contains search: median %.0f ms of %d; longest time without serving events: median %.1f "
                     "ms, worst %.1f ms\n",
-                    median(searchMs), median(longestGaps), *std::max_element(longestGaps.begin(), longestGaps.end()));
+                    median(searchMs), runs, median(longestGaps),
+                    *std::max_element(longestGaps.begin(), longestGaps.end()));
     std::printf("peak memory: %.0f MB (%.0f MB before the first open)\n", static_cast<double>(peak) / 1024,
                 static_cast<double>(baseKb) / 1024);
     // The windows are destroyed before their directory, which context.exeDir names, is removed.
     windows.reset();
     std::filesystem::remove_all(dir);
+    // Written last, so a failure here skips none of the cleaning up. A search that was not
+    // measured has no rows.
+    if (csv.is_open()) {
+        writeRows(csv, "tree shown", shown);
+        writeRows(csv, "expand to level 2", expanded);
+        writeRows(csv, "scroll step", steps);
+        writeRows(csv, "search", searchMs);
+        writeRows(csv, "search longest time without events", longestGaps);
+        // Checked after close, which writes what is still buffered: a full disk may show only then.
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "could not write all of %s\n", options->csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
